The run control tests check the window's state through three unnamed booleans. A mismatch is reported inside the shared helper, hides any later mismatch and lets the test carry on. Timer, ReadButton and session state are checked unevenly, and the helper for refused starts also runs as a test itself.

A wrong state should fail at the calling line, name everything that does not fit, and include timer and session. Please also cover the count 1, starting after a refused count or period is corrected, starting again after the link failed, and changing between timed, manual and on-new-weight runs.

The helper expectControls takes stopShown, settingsEnabled and saveAndClearEnabled, and its calls pass either true, false, false or false, true, true. So three parameters describe only two situations, and a reader has to look up the parameter order to know which one a call means. The tests really care about more than two situations: no run, a run that Timer2 polls, a run that only ReadButton polls, and a start whose link never came on line.

The second weakness is how a mismatch is reported. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is the helper. The test that called it goes on with its next line, although the window is already known to be wrong. The reported location is a line of expectControls, so startAndStop, which calls it twice, does not reveal which call failed. The helper also returns at its first mismatch, so any later one stays unnamed.

Take a window whose ClearButton and ApplyButton1 both stay enabled while a timed run is going. The present lines stop at the ApplyButton1 comparison, report a helper line, say nothing about ClearButton and return to the test. With the new lines the comparison in the test itself fails, and the actual value reads "ApplyButton1 enabled: yes, ClearButton enabled: yes". The test ends there.

I therefore replace the booleans with an enum, RunLook, whose values are Idle, Polling, Manual and NoLink, and with a function, misfits, that returns a string naming whatever does not fit the look. Each caller compares that string with an empty QString. I prefer this to keeping a void helper and checking QTest::currentTestFailed after every call, because that would need an extra statement per call and would still report the helper's line. Returning a plain bool would put the failure at the right line, but it would lose the names of the controls.

A QString also suits QCOMPARE better than a QStringList does. When two lists differ in length, the message may give little more than their sizes, whereas two differing strings are printed. An empty joined list compares equal to QString(), so the passing case needs no special treatment.

The look covers the timer as well. startAndStop checks Timer2 and ReadButton by hand after expectControls, and the failed-link test checks the timer by hand, while the accepted count in measurementCount checks neither. Once the timer belongs to the look, it must be active exactly for Polling, and these separate lines are no longer needed where misfits is called. The interval is a different matter and stays as its own comparison.

The session belongs there too. The controls can claim a run that the RecordingSession does not have, and FormFixture::start already relies on session().running() to tell whether a run has begun. For Polling and Manual I expect it to be true, and for Idle and NoLink false. NoLink is the interesting value: StopButton is shown and the settings are locked, yet no run has started, because a session only starts its run at a poll that finds the line on line. The same holds for a library without FreshData, which never delivers an online block.

ReadButton needs some care. During a run it must be enabled for Manual and disabled for Polling, and the present tests support both. For a window that has just opened, or a start whose link failed, I have no check that settles its state, so misfits compares it only while a run is expected. After a stop, the manual test keeps its explicit check that ReadButton is disabled, and the new test of successive runs makes the same check.

expectRefusedStartChangedNothing has a problem of its own. It stands among the private slots and takes no arguments, so QtTest runs it as a test in its own right, against a window in which nothing has been refused. That run does have some value, because it shows that a new window is idle, has no captions, has chosen no port and has fetched nothing. I move the helper out of the slots as tracesOfAStart, again returning a string, and keep the accidental check under an honest name, windowOpensIdle.

In measurementCount the branch depends on the count text being "1000", which leaves no room for a second accepted value. A bound column, with 0 meaning that the start is refused, lets the count "1" join the table with the expected bound 1. That is the lower end of the range that the message itself states, from 1 to 1000, and until now only the upper end has been tried as an accepted value.

The refused counts stop too early at present. With the count "0" the test sees one message, "100" in SizeEdit, the focus there and an idle window, and then it ends. The point of putting "100" back is that the operator can simply press "Начать" again. So the new lines click WeightButton once more and expect no second message, a measurementBound of 100 and the Polling look. The period "1,5с" gets the same treatment: after the refusal, a start with "1,5" has to poll every 1500 ms, with the message count still at 1.

The failed link is a similar dead end. The present test waits out the five seconds, presses StopButton and checks the controls. An operator would then fix the cable and start again, and anything left over from the failed wait would show at that moment. I set the fake link on line, start once more, and expect the Polling look, "OnLine" in Label6 and two selected ports in total, one for each start. This second start adds no second long wait, because the link is already on line when it begins.

The last gap is a change of mode between runs. A timer that survives into a manual run, or a ReadButton that stays enabled in a timed one, would only appear when two runs of different kinds follow each other in one window. A small table of pairs built from "2", "вручную" and "при новом весе" runs each pair in one fixture and checks the look after every start and every stop. I leave the interval out of it, because what on-new-weight takes over from a manual run is a separate question.

What remains to confirm is mostly that the stricter look agrees with the window in every place it is used. The manual look expects the settings, saving and clearing to be locked just as in a timed run, which is probably so, since the old helper's comment says that saving and clearing are enabled only while no run is going. The expected texts for refusals and link errors stay exactly as they are, and every condition the old helpers compared is still compared.

@@ -56,18 +56,60 @@
         f().control<QLineEdit>("SizeEdit")->setText(count);
         f().click("WeightButton");
     }
-    // The controls that tell the run states apart.
-    void expectControls(bool stopShown, bool settingsEnabled, bool saveAndClearEnabled)
-    {
-        // StopButton and WeightButton are shown in turn, so one flag covers both.
-        QCOMPARE(f().shown("StopButton"), stopShown);
-        QCOMPARE(f().shown("WeightButton"), !stopShown);
+    // How the window looks before, during and after a run.
+    enum class RunLook {
+        Idle,    // no run: the settings can be changed, the table saved and cleared
+        Polling, // a run that Timer2 polls
+        Manual,  // a run that only ReadButton polls
+        NoLink,  // started, but the link did not come on line: no run, StopButton shown
+    };
+    // Names whatever does not fit the look, with the state it is in; empty when all of it fits.
+    // The caller compares the result with QString(), so that a failure carries the caller's line
+    // and ends the test there.
+    QString misfits(RunLook look)
+    {
+        const bool idle = look == RunLook::Idle;
+        const bool running = look == RunLook::Polling || look == RunLook::Manual;
+        QStringList wrong;
+        const auto expect = [&wrong](const QString &what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: %2").arg(what, actual ? QStringLiteral("yes") : QStringLiteral("no")));
+        };
+        const auto expectEnabled = [&](const char *name, bool expected) {
+            expect(QStringLiteral("%1 enabled").arg(QString::fromLatin1(name)), f().enabled(name), expected);
+        };
+        // StopButton and WeightButton are shown in turn.
+        expect(QStringLiteral("StopButton shown"), f().shown("StopButton"), !idle);
+        expect(QStringLiteral("WeightButton shown"), f().shown("WeightButton"), idle);
         for (const char *name : {"Label5", "FileCheckListBox", "ComCB", "Label4", "Label3", "ComboBox1", "Label7",
                                  "Label8", "SizeEdit"})
-            QVERIFY2(f().enabled(name) == settingsEnabled, name);
-        // Saving and clearing are enabled only while no run is going.
-        QCOMPARE(f().enabled("ApplyButton1"), saveAndClearEnabled);
-        QCOMPARE(f().enabled("ClearButton"), saveAndClearEnabled);
+            expectEnabled(name, idle);
+        // Saving and clearing wait for the stop.
+        expectEnabled("ApplyButton1", idle);
+        expectEnabled("ClearButton", idle);
+        // Outside a run ReadButton is left to the tests that care about it.
+        if (running)
+            expectEnabled("ReadButton", look == RunLook::Manual);
+        expect(QStringLiteral("Timer2 active"), poll()->isActive(), look == RunLook::Polling);
+        expect(QStringLiteral("session running"), f().form().session().running(), running);
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Names what a start has left in a window that no run was started in yet; empty when there is
+    // nothing. A refused start leaves such a window as it was: every control as before, no
+    // captions, so a click on the list asks nothing, and no port chosen.
+    QString tracesOfAStart()
+    {
+        QStringList traces;
+        const QString look = misfits(RunLook::Idle);
+        if (!look.isEmpty())
+            traces.append(look);
+        if (!f().form().table().cellText(1, 0).isEmpty())
+            traces.append(QStringLiteral("captions written"));
+        if (!link.selectedPorts.isEmpty())
+            traces.append(QStringLiteral("port chosen"));
+        if (link.fetches != 0)
+            traces.append(QStringLiteral("readings fetched"));
+        return traces.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -83,6 +125,9 @@
     // one starts.
     void cleanup() { fixture.reset(); }
 
+    // Opening the window alone chooses no port and fetches nothing.
+    void windowOpensIdle() { QCOMPARE(tracesOfAStart(), QString()); }
+
     void startAndStop()
     {
         MainFormLayout::showText(f().control<QComboBox>("ComCB"), QString());
@@ -90,10 +135,8 @@
         start(QStringLiteral("0,2"));
         QCOMPARE(f().form().table().cellText(1, 0), QStringLiteral("№"));
         QCOMPARE(f().form().table().cellText(1, 2), QStringLiteral("Дата"));
-        expectControls(true, false, false);
-        QVERIFY(poll()->isActive());
+        QCOMPARE(misfits(RunLook::Polling), QString());
         QCOMPARE(poll()->interval(), 200);
-        QVERIFY(!f().enabled("ReadButton"));
         QCOMPARE(label("Label6"), QStringLiteral("OnLine"));
         // An empty port text searches all ports, and says so.
         QCOMPARE(link.selectedPorts, QList<int32_t>{0});
@@ -104,8 +147,7 @@
         // those indices.
         f().check({0, 2});
         f().click("StopButton");
-        expectControls(false, true, true);
-        QVERIFY(!poll()->isActive());
+        QCOMPARE(misfits(RunLook::Idle), QString());
         QCOMPARE(f().form().runState().savedSelection, (std::array<bool, 10>{true, false, true}));
         QCOMPARE(link.selectedPorts.size(), 1); // the library is left polling
     }
@@ -113,37 +155,31 @@
     void measurementCount_data()
     {
         QTest::addColumn<QString>("count");
-        QTest::newRow("1000") << "1000";
-        QTest::newRow("0") << "0";
-        QTest::newRow("1001") << "1001";
-        QTest::newRow("empty") << "";
-    }
-    // Only "1000" starts a run. "0", "1001" and the empty text each show the 1–1000 message, put
-    // "100" back in the field, move focus there and leave the window idle.
+        QTest::addColumn<int>("bound"); // of the run that starts; 0: refused
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("1000") << "1000" << 1000;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1001") << "1001" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    // "1" and "1000" start a run at once. "0", "1001" and the empty text each show the 1–1000
+    // message, put "100" back in the field, move focus there and leave the window idle; pressing
+    // WeightButton again then starts a run with the 100.
     void measurementCount()
     {
         QFETCH(QString, count);
+        QFETCH(int, bound);
         start(QStringLiteral("1"), count);
-        if (count == QLatin1String("1000")) {
-            QCOMPARE(f().form().runState().measurementBound, 1000);
-            expectControls(true, false, false);
-            return;
+        if (bound == 0) {
+            QCOMPARE(f().messages, QStringList{QStringLiteral("Допустимое значение числа от 1 до 1000")});
+            QCOMPARE(f().control<QLineEdit>("SizeEdit")->text(), QStringLiteral("100"));
+            QCOMPARE(f().form().focusWidget(), f().control<QWidget>("SizeEdit"));
+            QCOMPARE(tracesOfAStart(), QString());
+            f().click("WeightButton");
+            QCOMPARE(f().messages.size(), 1); // still the one of the refusal
         }
-        QCOMPARE(f().messages, QStringList{QStringLiteral("Допустимое значение числа от 1 до 1000")});
-        QCOMPARE(f().control<QLineEdit>("SizeEdit")->text(), QStringLiteral("100"));
-        QCOMPARE(f().form().focusWidget(), f().control<QWidget>("SizeEdit"));
-        expectRefusedStartChangedNothing();
-    }
-
-    // A refused start leaves the window as it was: every control as before,
-    // no captions, so a click on the list asks nothing, and no port chosen.
-    void expectRefusedStartChangedNothing()
-    {
-        expectControls(false, true, true);
-        QVERIFY(!poll()->isActive());
-        QCOMPARE(f().form().table().cellText(1, 0), QString());
-        QVERIFY(link.selectedPorts.isEmpty());
-        QCOMPARE(link.fetches, 0);
+        QCOMPARE(f().form().runState().measurementBound, bound == 0 ? 100 : bound);
+        QCOMPARE(misfits(RunLook::Polling), QString());
     }
 
     void periods_data()
@@ -194,7 +230,12 @@
         start(QStringLiteral("1,5с"));
         QCOMPARE(f().messages,
                  QStringList{QStringLiteral("Ошибка!Неправильно введена периодичность измерения информации!")});
-        expectRefusedStartChangedNothing();
+        QCOMPARE(tracesOfAStart(), QString());
+        // Without the letter the same period starts a run, and no further message comes.
+        start(QStringLiteral("1,5"));
+        QCOMPARE(f().messages.size(), 1);
+        QCOMPARE(misfits(RunLook::Polling), QString());
+        QCOMPARE(poll()->interval(), 1500);
     }
 
     void portChoiceSelectsThePortOnce_data()
@@ -225,8 +266,7 @@
     void manualMode()
     {
         start(QStringLiteral("вручную"));
-        QVERIFY(!poll()->isActive());
-        QVERIFY(f().enabled("ReadButton"));
+        QCOMPARE(misfits(RunLook::Manual), QString());
         f().click("ReadButton");
         QCOMPARE(f().form().table().measurementRows(), 0);
         QCOMPARE(f().form().table().rowCount(), 3 + 1); // the captions and the empty row
@@ -238,6 +278,7 @@
         f().click("ReadButton");
         QCOMPARE(f().form().table().measurementRows(), 1);
         f().click("StopButton");
+        QCOMPARE(misfits(RunLook::Idle), QString());
         QVERIFY(!f().enabled("ReadButton"));
     }
 
@@ -255,6 +296,35 @@
         start(QStringLiteral("при новом весе"));
         QCOMPARE(poll()->interval(), 2000);
         QVERIFY(!f().enabled("ReadButton"));
+    }
+
+    void nextRunIsPolledItsOwnWay_data()
+    {
+        const QString timed = QStringLiteral("2");
+        const QString manual = QStringLiteral("вручную");
+        const QString newWeight = QStringLiteral("при новом весе");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("timed, then manual") << timed << manual;
+        QTest::newRow("manual, then timed") << manual << timed;
+        QTest::newRow("on new weight, then manual") << newWeight << manual;
+        QTest::newRow("manual, then on new weight") << manual << newWeight;
+    }
+    // Two runs in one window, one of them manual. Neither the timer nor ReadButton may carry over
+    // from the first run to the second, and each start chooses the port once.
+    void nextRunIsPolledItsOwnWay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &period : {first, second}) {
+            start(period);
+            const bool manual = period == QStringLiteral("вручную");
+            QCOMPARE(misfits(manual ? RunLook::Manual : RunLook::Polling), QString());
+            f().click("StopButton");
+            QCOMPARE(misfits(RunLook::Idle), QString());
+            QVERIFY(!f().enabled("ReadButton"));
+        }
+        QCOMPARE(link.selectedPorts.size(), 2);
     }
 
     // userChooses sets the index and emits textActivated, as a user's pick would. After a run
@@ -311,12 +381,18 @@
         start();
         QVERIFY(waited.elapsed() >= 5000);
         QCOMPARE(label("Label6"), QStringLiteral("Error: Out of Link."));
-        expectControls(true, false, false);
-        QVERIFY(!poll()->isActive());
+        QCOMPARE(misfits(RunLook::NoLink), QString());
         // Looked at every few milliseconds, not in a busy loop.
         QVERIFY2(link.fetches < 1000, qPrintable(QString::number(link.fetches)));
         f().click("StopButton");
-        expectControls(false, true, true);
+        QCOMPARE(misfits(RunLook::Idle), QString());
+
+        // Once the link is there, the next start succeeds and chooses the port anew.
+        link.setLink(TRUTINA_LINK_ONLINE, 3);
+        start();
+        QCOMPARE(misfits(RunLook::Polling), QString());
+        QCOMPARE(label("Label6"), QStringLiteral("OnLine"));
+        QCOMPARE(link.selectedPorts.size(), 2);
     }
 
     void startWithoutTheLibraryOrAnExport_data()
@@ -346,13 +422,12 @@
         start();
         QCOMPARE(label("Label6"), linkText);
         QVERIFY(f().messages.isEmpty());
-        QVERIFY(!poll()->isActive());
         if (linkText.isEmpty()) { // refused quietly, before a port was chosen
-            expectControls(false, true, true);
+            QCOMPARE(misfits(RunLook::Idle), QString());
             QCOMPARE(f().form().table().cellText(1, 0), QString());
             QCOMPARE(label("Label12"), QString());
         } else {
-            expectControls(true, false, false);
+            QCOMPARE(misfits(RunLook::NoLink), QString());
             QCOMPARE(label("Label12"), QStringLiteral("COM1"));
         }
         fixture.reset(); // before the stand-in goes
